The working-order table keeps each row's request identity and status code in its cells, and the page reads them back later. The knowledge of where they sit is spelled out by hand: five places rebuild the UserID and ClOrdID pair from the ID cell's what's-this and the ClOrdID column, and two places decode the status code. If one place drifts from the others, a row is indexed under one key and searched under another. Please have these stored values read back in a single way. What the page shows, finds, forgets and cancels must stay the same.

The table is the store of this page, so several methods turn cells back into data. A request is identified by a `RequestKey`, whose `userID` comes from the what's-this of the ID cell and whose `clOrdID` comes from the number in `ClOrdIdColumn`. That recipe appears in `findRequestRow`, `rebuildRowIndex`, `forgetRow`, `orderOfRow` and `rowOfRequest`. Three of them build the key, and the other two compare its halves one at a time. Each also has its own test for a missing ID cell.

The status code has the same problem on a smaller scale. The delegate's `paint` and `showsNoLaterState` both fetch the status cell, decode its what's-this with `codeFromText`, and fall back to `'\0'` when the cell is missing. The two expressions have to agree, because one decides whether the cancel mark is drawn and the other whether a new report may still overwrite the row.

Nothing is wrong in the results today. The weakness is that the agreement is kept by hand. `rebuildRowIndex` writes entries into `m_requestRows` under the key it reads, `findRequestRow` verifies those entries against the cells, and `forgetRow` erases them. If one of the three read the key differently, a lookup would rebuild the index and still miss the row, or an erase would miss its entry. Neither failure would be reported by the compiler.

I want three small functions in the file's unnamed namespace. `statusCodeOfRow` returns the stored code or 0. `requestOfRow` returns an optional `RequestKey`, which is empty when the row has no ID cell. `rowShowsRequest` compares that key with a given one. They take the table as a parameter, so the delegate and the page can both use them, and the class declaration does not have to change. Private members would read a little more like `orderIdOfRow`, but they would touch the header for a matter that concerns just this implementation.

The optional matters. A row without an ID cell has been added but not filled, and the present code treats it as having no request at all. Returning a key of zeros instead would make such a row look like a request of user 0 with ClOrdID 0, and `rebuildRowIndex` would file it. With an empty result each caller keeps its present answer: the comparison fails, the rebuild skips the row, and `orderOfRow` uses a default `RequestKey`.

For the comparison I test `userID` and `clOrdID` separately, as the present lines do. The key serves in `m_requestRows`, which is a `std::map`, so it has an ordering, but whether it also has an equality operator would still have to be checked. Comparing the two fields inside `rowShowsRequest` avoids that question and leaves one place to adapt if the key ever grows.

`rebuildRowIndex` and `forgetRow` can then take the same shape: a numbered row is handled by its OrderID, otherwise by its request if it has one. In the rebuild, the early `continue` for a missing ID cell becomes unnecessary. `orderIdOfRow` reads the number through `cellNumber`, which gives 0 for a missing cell, so the row falls to the second branch, where the empty optional skips it. I ask for the OrderID first on purpose, because reading the request before it would cost an extra read of the ClOrdID cell for every numbered row.

In `forgetRow` the present code always erases `orderID` from `m_rowsByOrderId`, even when it is 0, and needs a comment to explain why that is harmless. The comment says that no zero id is ever stored, so skipping the erase for 0 cannot leave an entry behind. With the two branches the explanation is no longer needed, and the method mirrors the rebuild, which makes it easy to see that what one files the other drops.

Take a request of user 7 with ClOrdID 12 that the server has not numbered. Its ID cell shows 0 with 7 as the what's-this. Today `forgetRow` erases id 0 from the order index, which does nothing, then builds the key 7 and 12 and erases that. With the new lines it goes directly to the request branch, `requestOfRow` gives the same 7 and 12, and the same entry disappears. If the row shows OrderID 501 instead, both forms erase 501 from `m_rowsByOrderId` and leave `m_requestRows` alone.

The difference between the two request lookups must survive. `findRequestRow` gives -1 once the row it found carries an OrderID, while `rowOfRequest` returns the row, numbered or not. For the same key 7 and 12 on a row now numbered 501, a matching index entry in the first still ends in -1, and the second still returns the row. For that reason `rowShowsRequest` says nothing about the OrderID, and the extra condition stays in `findRequestRow`. Folding it into the shared comparison would break the cancel of an order that was acknowledged while a question was open.

On the status side, a missing cell gives 0 in both callers, as before. In `paint` that differs from `OrdStatus::PendingCancel`, so the mark is drawn; in `showsNoLaterState` the code `'\0'` is one of the accepted values. The remark that the visible text changes with the language moves to `statusCodeOfRow`, since it explains why the what's-this is read, while `paint` keeps the sentence about the missing cell.

No caller has to change: `rowOfOrder`, `cancelAllOrders` and `moveToHistory`, which the tests and the main window's side use, keep their signatures. Since the behaviour is meant to be identical, existing tests should hold as they are. The cases most worth pinning down are a request found again after a sort has forced a rebuild, an unnumbered row that is rejected and then no longer found, and a selected request that is acknowledged while the confirmation is open and is then cancelled by its new number.

@@ -62,6 +62,30 @@
     WorkingOrderDialog::ExtInfoColumn,      WorkingOrderDialog::TimeColumn,
     WorkingOrderDialog::InstrumentIdColumn, WorkingOrderDialog::ClOrdIdColumn};
 
+// The status code of a row, from the what's-this of its status cell; 0 when the cell is missing.
+// The visible text cannot serve, because it changes with the language.
+char statusCodeOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* status = table->item(row, WorkingOrderDialog::StatusColumn);
+    return status ? codeFromText(status->whatsThis()) : '\0';
+}
+
+// The request that entered the order of a row, read back from the cells: the UserID is the
+// what's-this of the ID cell, the ClOrdID has a column of its own. Empty for a row without an ID
+// cell, which has been added but not filled.
+std::optional<RequestKey> requestOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* id = table->item(row, WorkingOrderDialog::IdColumn);
+    if (!id) {
+        return std::nullopt;
+    }
+    return RequestKey{id->whatsThis().toUInt(), cellNumber(table, row, WorkingOrderDialog::ClOrdIdColumn)};
+}
+
+// Whether the request entered the order of this row, be the order numbered or not.
+bool rowShowsRequest(const QTableWidget* table, int row, const RequestKey& key) {
+    const std::optional<RequestKey> shown = requestOfRow(table, row);
+    return shown && shown->userID == key.userID && shown->clOrdID == key.clOrdID;
+}
+
 } // namespace
 
 // ---- delegate -------------------------------------------------------------------------------------------
@@ -104,12 +128,8 @@
             painter->drawPoint(rect.right(), rect.top() + y);
         }
     }
-    const QTableWidgetItem* status = table->item(index.row(), WorkingOrderDialog::StatusColumn);
-    // The decision uses the code stored in the what's-this, not the visible status text, which
-    // changes with the language. A missing status cell gives 0, which differs from PendingCancel,
-    // so the mark is drawn.
-    const char code = status ? codeFromText(status->whatsThis()) : '\0';
-    if (code != OrdStatus::PendingCancel) {
+    // A missing status cell gives 0, which differs from PendingCancel, so the mark is drawn.
+    if (statusCodeOfRow(table, index.row()) != OrdStatus::PendingCancel) {
         const QPixmap image(QString::fromLatin1(kCancelImage));
         if (!image.isNull()) {
             // Fits the image into a 16 by 16 square without distorting it: a 32 by 24 image
@@ -483,8 +503,7 @@
 // is PendingNew, New or absent. A row with 3 lots filled keeps its cells, and so does one with
 // none filled that is in PendingCancel.
 bool WorkingOrderDialog::showsNoLaterState(int row) const {
-    const QTableWidgetItem* status = table()->item(row, StatusColumn);
-    const char code = status ? codeFromText(status->whatsThis()) : '\0';
+    const char code = statusCodeOfRow(table(), row);
     return cellNumber(table(), row, FilledColumn) == 0 &&
            (code == OrdStatus::PendingNew || code == OrdStatus::New || code == '\0');
 }
@@ -571,9 +590,7 @@
             return -1;
         }
         const int row = it->second;
-        const QTableWidgetItem* id = table()->item(row, IdColumn);
-        if (id && id->whatsThis().toUInt() == key.userID &&
-            cellNumber(table(), row, ClOrdIdColumn) == key.clOrdID) {
+        if (rowShowsRequest(table(), row, key)) {
             // A request row until the server numbers it.
             return orderIdOfRow(row) == 0 ? row : -1;
         }
@@ -611,14 +628,10 @@
     m_requestRows.clear();
     const QTableWidgetEx* t = table();
     for (int row = 0; row < t->rowCount(); ++row) {
-        const QTableWidgetItem* id = t->item(row, IdColumn);
-        if (!id) {
-            continue;
-        }
         if (const std::uint32_t orderID = orderIdOfRow(row); orderID != 0) {
             m_rowsByOrderId[orderID] = row;
-        } else {
-            m_requestRows[RequestKey{id->whatsThis().toUInt(), cellNumber(t, row, ClOrdIdColumn)}] = row;
+        } else if (const std::optional<RequestKey> request = requestOfRow(t, row)) {
+            m_requestRows[*request] = row;
         }
     }
     m_rowIndexStale = false;
@@ -704,12 +717,11 @@
 
 void WorkingOrderDialog::forgetRow(int row) {
     // The indexes of the row become invalid with it; dropped, so the maps hold working rows only.
-    const std::uint32_t orderID = orderIdOfRow(row);
-    // For an unnumbered row this erases key 0, which has no effect: neither indexRow nor
-    // rebuildRowIndex stores a zero id.
-    m_rowsByOrderId.erase(orderID);
-    if (const QTableWidgetItem* id = table()->item(row, IdColumn); id && orderID == 0) {
-        m_requestRows.erase(RequestKey{id->whatsThis().toUInt(), cellNumber(table(), row, ClOrdIdColumn)});
+    // The branches are those of rebuildRowIndex: a row has its entry in one of the two maps.
+    if (const std::uint32_t orderID = orderIdOfRow(row); orderID != 0) {
+        m_rowsByOrderId.erase(orderID);
+    } else if (const std::optional<RequestKey> request = requestOfRow(table(), row)) {
+        m_requestRows.erase(*request);
     }
 }
 
@@ -781,9 +793,7 @@
     RowOrder order;
     order.instrumentID = instrumentIdOfRow(row);
     order.orderID = orderIdOfRow(row);
-    if (const QTableWidgetItem* id = table()->item(row, IdColumn)) {
-        order.request = RequestKey{id->whatsThis().toUInt(), cellNumber(table(), row, ClOrdIdColumn)};
-    }
+    order.request = requestOfRow(table(), row).value_or(RequestKey{});
     return order;
 }
 
@@ -826,9 +836,7 @@
 int WorkingOrderDialog::rowOfRequest(const RequestKey& key) const {
     const QTableWidgetEx* t = table();
     for (int row = 0; row < t->rowCount(); ++row) {
-        const QTableWidgetItem* id = t->item(row, IdColumn);
-        if (id && id->whatsThis().toUInt() == key.userID &&
-            cellNumber(t, row, ClOrdIdColumn) == key.clOrdID) {
+        if (rowShowsRequest(t, row, key)) {
             return row;
         }
     }
